The document model has bulk functions for readers that know their counts: AddEmptyKats, AddEmptyProds, AddEmptyVariants, AddEmptyBilder and AddCells, with Trim functions for a file that breaks off early. The form document tests never call any of them, so a mistake there would only show up when a project is loaded. Please cover them. Bulk building should give the same document as adding records one by one, new records should start empty, and trimming should drop exactly the tail. A failed allocation in AddCells should leave the row as it was.

The document can be built in two ways. The first adds one record at a time with AddKat, AddEmptyProd, AddVariant, AddCell and AddBild, and the helpers in this file use only that one. AddCategory, for example, ends by looping over the fields and calling AddField for each. The second way is the bulk one that core/document.h declares for readers that know their counts, and the tests here do not touch it.

That matters because the two ways promise the same result through different steps. A bulk append asks for the block once and gives back the first of the new records, which the reader then fills in place. If that pointer were off by one, or if a new record started with leftover numbers, the one-by-one tests would stay green and a loaded form would be wrong.

The strongest check I can write is a comparison with a document built the slow way. SameDocuments already compares every category through SameKat, and the existing cases show that SameKat reacts to single members. So I want a second builder that takes the same KatValues and FieldValues but uses only the bulk functions to create lists. Two documents from the same values must then be equal.

The builder, AddCategoriesInBulk, takes a list of categories, because a bulk append only means something for several records at once. It creates all the categories, then all the fields of one category, then all the rows and pictures of one field, and it walks each group with the returned pointer. That pointer stays valid because, while the group is being filled, only the lists inside its records grow, not the list that holds them. Names, second texts and picture names go in through SetKatName, SetProdName, SetProdDescr and SetBildName, so these setters are exercised on empty records too.

I considered switching AddCategory itself to the bulk functions, which would save a helper. That would remove the independent side of the comparison, and every other test that uses AddCategory would quietly change what it exercises. Two builders fed from the same values are worth the extra lines.

The input for the comparison is a full category, then one without properties and fields, then another full one. The bare category in the middle matters because its field count is zero, so AddEmptyProds returns nullptr and the loop over its fields must not run. The default field also has an empty third row, so AddCells gets a call with no texts. Both documents start with a category that is already there, so the bulk append does not begin at index 0.

Equality after filling does not show how a record looks before anyone fills it, so a second test looks at the raw result. It puts one category in and asks for 150 more. The count must then be 151 and the returned pointer must be Kat(1), not Kat(0) and not the last record. According to core/dynaarray.h the block grows in steps of 100 after 64 records, so 151 records also go past the first hundred. Each new category must equal one made by AddKat with an empty name.

I compare with AddKat rather than checking for null pointers, because the contract of SameKat treats a missing list or string as equal to an empty one. The header promises empty texts and empty lists, but it does not say whether the text is an allocated empty string. A test that insisted on one of the two would pin down something nobody promised. The same goes for akat and aprod after a bulk append, so I leave the cursors out of the checks.

The same test goes down one level at a time. Fields are appended behind a field whose kind is fkRadio, and that value must survive while the two new fields equal an empty one. Rows and pictures are appended behind a filled row and a filled picture, and the whole field is compared with one built step by step. A count of 0 must give nullptr in all four functions and change nothing.

AddCells needs a different kind of check, because the header promises that a failed allocation leaves the list as it was. AddingToAFieldFailsWithoutATrace already has the right frame: a table of cases in which each needed allocation fails once, followed by a run in which none fails. At present its success branch expects a count of 1u for every case, which fits a picture, a cell and a variant row, but not several cells added at once.

Take three texts as the example. They need three text blocks and one list block, so blocks is 4. For n from 0 to 3 the call must throw and the row must still hold 0 cells, and for n equal to 4 it must hold 3. Under the present expectation of 1u that last run would fail although the program is right. I therefore give the case an added member with the default 1, so the existing three cases keep their check unchanged and only the new one states 3. Two comments there speak of one text and one entry, and they have to follow.

The Trim functions are for a file that broke off before it filled the appended records, so the first thing to pin down is that situation. A filled document gets empty categories, fields, rows and pictures appended, and each list is trimmed back to its former length. The document must then equal a reference that was never touched. Before that, trimming to the present length, 3 categories and 4 fields, must drop nothing, because that is where an off-by-one error would show first.

After that I trim records that do hold data, since they own strings and nested lists. A field with two rows and one picture goes down to one row and none. The category then keeps two of its four fields, and the document finally keeps one of its three categories. The names that remain show that the head of each list was kept and not the tail. A leak from a Trim function that forgets to release a record would not fail an assertion, but a build with a leak check should report it.

I leave two things unasserted on purpose. One is a keep value larger than the count, and the other is what AddCells returns, because the header settles neither of them. I also make no claim about a failing allocation in the AddEmpty functions, since the promise to leave the list as it was is written for the other group of appends. Everything I do assert follows from the header's comments, so it should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * calls act on, and it reports a window title through callbacks. The record tests compare records
  * member by member and check that copies share no heap block with their source. They also make
  * allocations fail through TFailingAllocation, to show that a failed operation leaves the document
- * and the caller's record as they were.
+ * and the caller's record as they were. The bulk appends and the Trim functions, which are there for
+ * readers of files, are checked against documents built record by record.
  */
 #include "core/document.h"
 #include "tests/core/formfixtures.h"
@@ -364,6 +365,40 @@
         doc.SetKatProps(*kat, k.introtext, k.bildname, k.bildbreite, k.bildpos, k.textunter);
     for (const FieldValues &f : k.fields)
         AddField(doc, f);
+}
+
+// Appends the categories the way a reader that knows its counts does: each list gets all its
+// records in one step, and they are filled in place afterwards.
+void AddCategoriesInBulk(TFormDocument &doc, const QList<KatValues> &kats)
+{
+    // The pointers to the first new records stay valid while the records are filled, because only
+    // the lists inside them grow meanwhile.
+    KatRec *k = doc.AddEmptyKats(static_cast<uint32_t>(kats.size()));
+    for (const KatValues &values : kats) {
+        TFormDocument::SetKatName(*k, values.name);
+        if (values.hasProps)
+            doc.SetKatProps(*k, values.introtext, values.bildname, values.bildbreite, values.bildpos, values.textunter);
+        ProdRec *p = doc.AddEmptyProds(*k, static_cast<uint32_t>(values.fields.size()));
+        for (const FieldValues &f : values.fields) {
+            TFormDocument::SetProdName(*p, f.name);
+            TFormDocument::SetProdDescr(*p, f.descr);
+            p->kind = f.kind;
+            p->width = f.width;
+            p->height = f.height;
+            p->anzpreis = f.anzpreis;
+            VarRec *row = doc.AddEmptyVariants(*p, static_cast<uint32_t>(f.rows.size()));
+            for (const QStringList &cells : f.rows)
+                doc.AddCells(*row++, cells);
+            BildRec *b = doc.AddEmptyBilder(*p, static_cast<uint32_t>(f.pictures.size()));
+            for (const auto &pic : f.pictures) {
+                TFormDocument::SetBildName(*b, pic.first);
+                b->width = pic.second;
+                ++b;
+            }
+            ++p;
+        }
+        ++k;
+    }
 }
 
 // Every heap block a record holds: strings, lists and the lists' record blocks.
@@ -509,6 +544,72 @@
     }
 }
 
+TEST(FormDocumentRecords, CategoriesBuiltInBulkEqualThoseBuiltOneByOne)
+{
+    // The bare category has no fields to append, and the full ones contain a row without cells.
+    KatValues bare;
+    bare.name = QStringLiteral("Leer");
+    bare.hasProps = false;
+    bare.fields.clear();
+    const QList<KatValues> kats = {KatValues(), bare, KatValues()};
+
+    TFormDocument reference;
+    reference.AddKat(QStringLiteral("davor"));
+    for (const KatValues &k : kats)
+        AddCategory(reference, k);
+    TFormDocument doc;
+    doc.AddKat(QStringLiteral("davor"));
+    AddCategoriesInBulk(doc, kats);
+    EXPECT_EQ(doc.KatCount(), 4);
+    EXPECT_TRUE(SameDocuments(doc, reference));
+}
+
+TEST(FormDocumentRecords, BulkAppendsReturnTheFirstOfTheNewEmptyRecords)
+{
+    TFormDocument doc;
+    doc.AddKat(QStringLiteral("davor"));
+    TFormDocument reference;
+    reference.AddKat(QString());
+
+    // 151 categories do not fit into the first hundred of the block.
+    EXPECT_EQ(doc.AddEmptyKats(0), nullptr);
+    const KatRec *first = doc.AddEmptyKats(150);
+    ASSERT_EQ(doc.KatCount(), 151);
+    EXPECT_EQ(first, doc.Kat(1));
+    EXPECT_EQ(WStr(doc.Kat(0)->name), QStringLiteral("davor"));
+    for (int32_t i = 1; i < doc.KatCount(); ++i)
+        EXPECT_TRUE(TFormDocument::SameKat(*doc.Kat(i), *reference.Kat(0))) << i;
+
+    KatRec &k = *doc.Kat(0);
+    doc.AddEmptyProds(k, 1)->kind = fkRadio;
+    EXPECT_EQ(doc.AddEmptyProds(k, 0), nullptr);
+    ProdRec *p = doc.AddEmptyProds(k, 2);
+    ASSERT_EQ(k.prods->count, 3u);
+    EXPECT_EQ(p, k.prods->At(1));
+    EXPECT_EQ(k.prods->At(0)->kind, fkRadio);
+    ProdRec *q = reference.AddEmptyProd(QString(), QString());
+    EXPECT_TRUE(TFormDocument::SameProd(p[0], *q));
+    EXPECT_TRUE(TFormDocument::SameProd(p[1], *q));
+
+    // Rows and pictures go behind a filled one, which must keep its content.
+    for (TFormDocument *d : {&doc, &reference}) {
+        ProdRec &field = d == &doc ? *p : *q;
+        d->AddCell(*d->AddVariant(field), QStringLiteral("Zelle"));
+        d->AddBild(field, QStringLiteral("a.jpg"), 2);
+    }
+    EXPECT_EQ(doc.AddEmptyVariants(*p, 0), nullptr);
+    EXPECT_EQ(doc.AddEmptyBilder(*p, 0), nullptr);
+    const VarRec *row = doc.AddEmptyVariants(*p, 2);
+    EXPECT_EQ(row, p->varianten->At(1));
+    const BildRec *picture = doc.AddEmptyBilder(*p, 2);
+    EXPECT_EQ(picture, p->bilder->At(1));
+    for (int i = 0; i < 2; ++i) {
+        reference.AddVariant(*q);
+        reference.AddBild(*q, QString(), 0);
+    }
+    EXPECT_TRUE(TFormDocument::SameProd(*p, *q));
+}
+
 TEST(FormDocumentRecords, CopyOfACategoryIsEqualSharesNoBlockAndOutlivesTheOriginal)
 {
     TFormDocument doc;
@@ -675,10 +776,11 @@
 {
     struct Case {
         const char *what;
-        int blocks; // the new text first, then the block of the list it goes into
+        int blocks; // the new texts and the block of the list they go into
         bool inRow; // goes into a variant row, which is there beforehand
         std::function<void(TFormDocument &, ProdRec &)> add;
         std::function<uint32_t(const ProdRec &)> count;
+        uint32_t added = 1; // entries in the list after a successful add
     };
     const Case cases[] = {
         {"picture", 2, false, [](TFormDocument &doc, ProdRec &p) { doc.AddBild(p, QStringLiteral("a.jpg"), 2); },
@@ -688,10 +790,16 @@
          [](const ProdRec &p) { return p.varianten->At(0)->props->count; }},
         {"variant row", 1, false, [](TFormDocument &doc, ProdRec &p) { doc.AddVariant(p); },
          [](const ProdRec &p) { return p.varianten->count; }},
+        {"cells in one step", 4, true,
+         [](TFormDocument &doc, ProdRec &p) {
+             doc.AddCells(*p.varianten->At(0),
+                          QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+         },
+         [](const ProdRec &p) { return p.varianten->At(0)->props->count; }, 3},
     };
     for (const Case &c : cases) {
         // n runs up to blocks. Each n below blocks fails one needed allocation and must leave the
-        // list empty; n equal to blocks fails none, so the add succeeds with one entry.
+        // list empty; n equal to blocks fails none, so the add succeeds with all its entries.
         for (int n = 0; n <= c.blocks; ++n) {
             TFormDocument doc;
             doc.AddKat(QStringLiteral("K"));
@@ -706,7 +814,7 @@
                 EXPECT_EQ(c.count(*p), 0u) << c.what << " " << n;
             } else {
                 c.add(doc, *p);
-                EXPECT_EQ(c.count(*p), 1u) << c.what;
+                EXPECT_EQ(c.count(*p), c.added) << c.what;
             }
         }
     }
@@ -813,6 +921,43 @@
     // A record released once is released again harmlessly with the rest.
     doc.NewAll();
     EXPECT_EQ(doc.KatCount(), 0);
+}
+
+TEST(FormDocumentRecords, TrimmingDropsExactlyTheRecordsFromTheGivenIndexOn)
+{
+    TFormDocument doc;
+    Fill(doc);
+    TFormDocument reference;
+    Fill(reference);
+    // Keeping as many records as there are drops none.
+    doc.TrimKats(3);
+    TFormDocument::TrimProds(*doc.Kat(1), 4);
+    EXPECT_TRUE(SameDocuments(doc, reference));
+
+    // Records appended in bulk and never filled, as after a file that broke off, go without a trace.
+    doc.AddEmptyKats(5);
+    doc.TrimKats(3);
+    KatRec &k = *doc.Kat(1);
+    doc.AddEmptyProds(k, 5);
+    TFormDocument::TrimProds(k, 4);
+    ProdRec &p = *k.prods->At(1);
+    doc.AddEmptyVariants(p, 3);
+    TFormDocument::TrimVariants(p, 2);
+    doc.AddEmptyBilder(p, 3);
+    TFormDocument::TrimBilder(p, 1);
+    EXPECT_TRUE(SameDocuments(doc, reference));
+
+    // Filled records are dropped as well, from the innermost lists outwards.
+    TFormDocument::TrimVariants(p, 1);
+    TFormDocument::TrimBilder(p, 0);
+    ASSERT_EQ(p.varianten->count, 1u);
+    EXPECT_EQ(p.varianten->At(0)->props->count, 0u) << "the first row is the empty one";
+    EXPECT_EQ(p.bilder->count, 0u);
+    TFormDocument::TrimProds(k, 2);
+    EXPECT_EQ(FieldNames(doc, 1), (QStringList{QStringLiteral("Feld 1.0"), QStringLiteral("Feld 1.1")}));
+    doc.TrimKats(1);
+    ASSERT_EQ(doc.KatCount(), 1);
+    EXPECT_TRUE(TFormDocument::SameKat(*doc.Kat(0), *reference.Kat(0)));
 }
 
 TEST(FormDocumentRecords, MadeRecordsAreTheOnesTheAddFunctionsAppend)
